The fuzz target for protected tables writes the same bytes as both the table and its blob file. The blob file is therefore never enciphered the way a protected table's blob file is, and the mutations reach the blob reader only as noise. Make the blob file decipher back to the fuzzer's input whenever the table stores a checksum. A fault in one blob should also not stop the other blob fields of the first few records from being read. Tables are still scanned and searched by key as before.

The target writes one vector, `db`, to both `P.DB` and `P.MB`. For a table that the target protects itself, `db` has by then been through `EncryptFile`, which enciphers the blocks after the header with keys that depend on the block number. A blob file follows a different scheme: one fixed chunk key, applied to whole 256-byte chunks from offset 0. When the reader deciphers `P.MB` for an unlocked table, it probably undoes a cipher that was never applied, so a mutation aimed at a blob header arrives scrambled. An image that already stores a checksum has the same problem, because its bytes are also copied to `P.MB` unchanged.

The remedy is to build the blob image separately. `BlobImage` takes the raw input and enciphers it with `EncryptBlobFile`, using the checksum that the finished table image stores. I read that checksum back through `StoredChecksum` instead of passing on the one computed from the password. This covers images that bring their own checksum, and also an image whose header is too short for the checksum to be stored. If the table stores none, its blob file stays in clear. Splitting the input into a table part and a blob part would give more freedom, but it would change what every existing corpus entry means, so I keep the same bytes for both files.

Take a 600-byte input whose table ends up with a non-zero checksum. Today `P.MB` holds the 600 bytes of `db`, with the table's block encipherment wherever `EncryptFile` ran. With the new code its first 512 bytes are the input enciphered as two blob chunks, and the remaining 88 bytes are the input unchanged, because a tail shorter than a chunk is left alone. Deciphering it as a blob file gives back the 600 input bytes. An input shorter than `Encryption + 4`, which is 96 bytes, is written to `P.MB` unchanged, as it is now.

Once the blob reader sees meaningful bytes, it will probably reject many of them, and that exposes a second weakness. `Scan` and the key search share one `try`, so the first `paradox::Error` ends everything for that password. Suppose a table has two records with a blob field each, and the blob of record 0 is broken. If `Scan` throws there, record 1 is never decoded. `ReadBlobs` calls `ReadValue` for each blob field with a `try` of its own, so the blob of record 1 is still read. It runs before `Scan`, because after it a throwing scan would skip it.

Two limits keep this cheap. `ReadBlobs` looks at no more than eight records, since a mutated table can have many blob fields and a thrown exception is slow. It also returns at once for a protected table that no given password unlocked, so the attempt with the wrong password goes straight on to `Scan` and still exercises the refusal there. Only `paradox::Error` is caught, so any other exception still surfaces as a finding.

A check of this should pin down the round trip: applying `DecryptBlobFile` with the table's stored checksum to the contents of `P.MB` must yield the original input, both for an image protected here and for one that brings its own checksum. It is also worth confirming that a table storing no checksum gets its blob file in clear. The comment at the top of the target has to describe the blob file as well, since it speaks only of the table image.

@@ -2,6 +2,8 @@
 // protected with a known password first (the checksum stored, the blocks after the header
 // enciphered), so that the mutations reach the deciphered blocks; one that stores a checksum
 // (the protected samples) is read as it is. Each is opened with the password and a wrong one.
+// The same input lies beside the table as its blob file, enciphered with the checksum the table
+// stores, so that the mutations reach the blob reader too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The blob file for a table image: the given bytes, enciphered with the checksum the table
+// stores, so that the reader deciphers them back; in clear beside a table that stores none.
+std::vector<uint8_t> BlobImage(const std::vector<uint8_t>& db, std::vector<uint8_t> bytes) {
+    if (db.size() < paradox::format::header::Encryption + 4) return bytes;
+    const uint32_t checksum = paradox::crypt::StoredChecksum(db.data(), db.size());
+    if (checksum != 0) paradox::crypt::Cipher(checksum).EncryptBlobFile(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Reads the blob fields of the first records one by one: a fault in one blob does not keep the
+// others from being read, as it may in a scan. Nothing to read in a table left locked.
+void ReadBlobs(const paradox::Table& t) {
+    constexpr size_t kRecords = 8;  // enough to reach the reader, few enough to stay fast
+    if (t.Info().Encrypted && !t.Info().Unlocked) return;
+    const auto& fields = t.Fields();
+    const size_t count = t.RecordCount();
+    for (size_t i = 0; i < count && i < kRecords; ++i) {
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (!paradox::IsBlobType(fields[f].Type)) continue;
+            try {
+                t.ReadValue(i, f);
+            } catch (const paradox::Error&) {
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +74,11 @@
             paradox::crypt::Cipher(checksum).EncryptFile(db, headerSize, blockSize);
     }
     Put(Dir() / "P.DB", db);
-    Put(Dir() / "P.MB", db);
+    Put(Dir() / "P.MB", BlobImage(db, std::vector<uint8_t>(data, data + size)));
     for (const auto& given : {std::vector<std::string>{password}, std::vector<std::string>{"wrong"}}) {
         try {
             auto t = paradox::Table::Open(Dir() / "P.DB", paradox::OpenMode::ReadOnly, given);
+            ReadBlobs(t);  // before the scan, which may end at the first broken blob
             t.Scan([](size_t, const paradox::Record&) { return true; });
             if (t.Info().KeyFieldCount > 0 && t.RecordCount() > 0) t.FindKey(t.ReadRecord(t.RecordCount() / 2));
         } catch (const paradox::Error&) {
